Some of the window's keys act on a button that cannot be pressed at that moment. An item-box key or the hint key still sends its tap when the box or the hint button is hidden or disabled, and says it was taken. Arrow keys and the advance key do the same when the menu around their button is disabled. The tap then falls through to whatever lies beneath, and the returned text is wrong. A key whose button is hidden or disabled, by itself or through what holds it, should make no tap and return the empty text.

The keys do not agree on when a button can be pressed. `tapArrow` checks that the arrow is visible and enabled before it taps. `tapItemBox` checks only that the play scene's item menu exists, that no dialog is open and that the index lies within the menu's children, and the hint case checks only that the node exists and no dialog is open. Both then call `GameScreen::tapWithKey` and return a text saying that the tap was taken.

This matters because of how `tk::Menu` treats touches. A menu passes a touch on when it is on no item, when the item or the menu or one of the menu's parents is hidden, or when the menu is disabled, and it does not press a disabled item. `tapWithKey` taps at the centre of the node, so a tap meant for a hidden box does not simply vanish. It can reach whatever else listens at that point, probably something the player never meant to touch, while the key reports a success.

The arrow check has a narrower form of the same fault. `isVisible` returns only the node's own flag, so an arrow inside a hidden parent still counts as visible. `isEnabled` on the arrow says nothing about the menu that holds it. The advance key is in a similar position, because it taps `chosen` as soon as it is non-null and never asks whether the surrounding menu accepts touches. `enabledItems` promises visible, enabled buttons, but its description does not mention a disabled menu, so I do not rely on it for that.

I put the rule in one helper, `takesTaps`, and ask it in all four places. It rejects a null node, a disabled `MenuItem`, a node whose parent is a disabled `Menu`, and a node that is hidden itself or has a hidden ancestor. Copying the arrow's two conditions into the item-box and hint code would be shorter, but it would leave out the menu and the ancestors, and the conditions could drift apart again. The hint button comes as a plain `tk::Node`, so the helper uses `dynamic_cast` and applies the enabled check only where the node really is a menu item.

`GameScreen::whatHides` looks like an alternative, but it answers a different question. It gives a reason whenever the player cannot see the node whole, for example when the edge of the screen cuts it off. A button that is cut off at one side can still be pressed at its centre, so that check would silence keys that rightly work today. The helper therefore does not look at what lies over the node, and the tap still goes through the view, where a covering node can take it.

Take the item key with index 2 while the third box is disabled. Under the present lines the index is in range, the tap is sent, and the result is "took item box 3". Under the new lines `takesTaps` returns false at the enabled check, so no tap is made and the result is "". With the same index and a box that is visible and enabled in a visible, enabled menu, both versions tap and return "took item box 3".

For the arrows, take an arrow whose own flags are visible and enabled while the bar around it is hidden. The present condition lets it through and the key with the name "left" returns "took the left arrow". The new condition walks up the parents, finds the hidden bar and returns "". A missing slot is still caught by the index comparison, which has to stay in front so that `arrows[index]` is not read out of range, and an empty slot is caught by the null check inside the helper.

Tests should pin down that the item and hint keys return "" and press nothing when their node is hidden or disabled. They should also cover a visible, enabled button in a disabled menu, for an arrow and for a dialog's only button, and one under a hidden parent. It is worth placing a second touch target beneath a hidden box and checking that it receives no touch, since the returned text alone does not show a stray tap. A plain case per key with everything visible and enabled should confirm that its usual text still comes back.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// Whether the node can take a tap now, by the rules of tk::Menu: a menu does not press a disabled
+// item, and it passes a touch on while it is disabled itself or while the item, the menu or one of
+// the menu's parents is hidden. Such a tap would land on whatever lies beneath the node. What lies
+// over the node is not looked at here, as the tap goes through the view and meets it there.
+bool takesTaps(const tk::Node* node) {
+    if (!node) return false;
+    const auto* item = dynamic_cast<const tk::MenuItem*>(node);
+    if (item && !item->isEnabled()) return false;
+    const auto* menu = dynamic_cast<const tk::Menu*>(node->getParent());
+    if (menu && !menu->isEnabled()) return false;
+    // isVisible() tells only of the node's own flag, so the parents are asked one by one.
+    for (const tk::Node* current = node; current; current = current->getParent()) {
+        if (!current->isVisible()) return false;
+    }
+    return true;
+}
+
 std::string tapArrow(size_t index, const char* name) {
     GameScene* game = GameScreen::gameScene();
     if (!game || !game->getUnderMenu() || !GameScreen::openDialogs().empty()) return "";
     const auto& arrows = game->getUnderMenu()->getArrows();
-    // A slot may be missing, empty, hidden or disabled; in each case the key does nothing.
-    if (index >= arrows.size() || !arrows[index] || !arrows[index]->isVisible() ||
-        !arrows[index]->isEnabled())
-        return "";
+    // A slot may be missing or empty, or its arrow may be hidden or disabled, by itself or through
+    // what holds it; in each case the key does nothing.
+    if (index >= arrows.size() || !takesTaps(arrows[index].get())) return "";
     GameScreen::tapWithKey(arrows[index].get());
     return std::string("took the ") + name + " arrow";
 }
@@ -39,7 +55,10 @@
         return "";
     const std::vector<tk::Node*>& boxes = game->getTopMenu()->getItemMenu()->getChildren();
     if (index < 0 || index >= static_cast<int>(boxes.size())) return "";
-    GameScreen::tapWithKey(boxes[static_cast<size_t>(index)]);
+    const tk::Node* box = boxes[static_cast<size_t>(index)];
+    // A box the player could not press is left alone, like an arrow in the same state.
+    if (!takesTaps(box)) return "";
+    GameScreen::tapWithKey(box);
     // Boxes count from 0 in the code but from 1 in the text: index 2 gives "took item box 3".
     return "took item box " + std::to_string(index + 1);
 }
@@ -67,7 +86,9 @@
         // nothing is pressed.
         if (firstCloses != secondCloses) chosen = firstCloses ? items[1] : items[0];
     }
-    if (!chosen) return "";
+    // The chosen item is enabled, but the menu that holds it may be disabled and would then let the
+    // tap through to what lies beneath.
+    if (!takesTaps(chosen)) return "";
     // The text is read before the tap, as the tap may close the dialog and take the item with it.
     const std::string text = GameScreen::buttonText(chosen);
     GameScreen::tapWithKey(chosen);
@@ -91,7 +112,8 @@
             return advance();
         case Key::Hint: {
             tk::Node* hint = GameScreen::hintButton();
-            if (!hint || !GameScreen::openDialogs().empty()) return "";
+            // No button, or one that is hidden or disabled: the key does nothing.
+            if (!takesTaps(hint) || !GameScreen::openDialogs().empty()) return "";
             GameScreen::tapWithKey(hint);
             return "took the hint button";
         }
